The association test checks the stored `AppDir` value by reading the registry directly, but it does not check what `RegisteredAppDir()` reports. That function promises to return no value when the key or `AppDir` is missing, and to treat an empty `AppDir` as a value. A regression in that distinction would go unnoticed here.

Please cover `RegisteredAppDir()` before registration, after each of the two registrations and after the key is removed. Also cover a key without `AppDir`, an empty `AppDir` and a filled one. The new cases should not depend on, or leave behind, registry data from other runs.

The association test registers two destinations and reads `AppDir` back with `RegistryText` after each one. That proves that `RegisterFileAssociation` writes the value, but it says nothing about the product's own reader. `RegisteredAppDir` returns a `std::optional<std::u16string>`, and its declaration makes a precise promise: the result is empty when the key or the value is missing, while an empty string in the registry still counts as a value. None of the assertions around the two registrations touches that promise.

The distinction is easy to lose, because an implementation that turns a failed read into an empty string would still write everything correctly. Code that asks whether the product is installed probably depends on telling the two results apart, so I want both outcomes pinned next to the code that writes the record.

In the existing test I can check the reader at four moments: before the first registration, after the first, after the second, and after the final `DeleteKey`. The first check needs a known starting state, because a key left by an interrupted run would make `RegisteredAppDir` return an old folder. I therefore delete the key before asking for `std::nullopt`. The deletion comes ahead of the first `RegisterFileAssociation`, so that call still writes everything the later assertions read.

The two destinations already make good inputs. The first is `C:\Program Files\...` with Polish and Cyrillic letters, so comparing the reader's result with `destination` also shows that the reader keeps UTF-16 intact, including letters that code page 1250 cannot hold. The second is `D:\V`, which is shorter than the first. If the reader kept an old result or ignored the rewrite, the second comparison would fail, although the direct registry check beside it would still pass.

Registration alone cannot produce the remaining states. `RegisterFileAssociation` writes a description and `AppDir` together, so a key without `AppDir` has to be made by hand, and so does one whose `AppDir` is empty. Registering an empty destination would be an odd way to get the latter, because the test would then depend on how the writer treats an argument it is probably never given. A small helper that creates a key and stores one `REG_SZ` value is more direct, and it keeps these cases independent of the writer.

That helper should follow the conventions of the fixtures here: `TRegistryKey` owns the opened key, and an empty name means the key's default value. The size passed to `RegSetValueExW` is in bytes and includes the terminator, so an empty text is stored as two bytes rather than as a value with no data. The helper returns whether both registry calls succeeded, and the test asserts on that result. Otherwise a failed write would look like a missing value, and the case that expects `std::nullopt` could pass for the wrong reason.

Those assertions can end the test early, which matters for cleanup. A `DeleteKey` on the last line would be skipped, and a made-up installation record would stay in the registry. I prefer a small scoped object that deletes the key when it is constructed and again when it is destroyed. It also gives the new test its clean start, so the test does not rely on the association test having run first. Since both tests work on the same key under `HKEY_CLASSES_ROOT`, I give its name a constant beside `UninstallKey`.

The new test then moves through the states in order. With no key, the result must be `std::nullopt`. With only the default value set to `Some project`, the key exists but `AppDir` does not, so the result must still be `std::nullopt`. This case catches a reader that takes the existence of the key as proof, or that falls back to the default value. Once `AppDir` holds an empty text, the result must be an optional that contains an empty string. Finally, a filled `AppDir` must come back as the same folder.

The empty case shows the gap best. Suppose the reader treated an empty string as missing and returned `std::nullopt`. The present assertions would all still hold, because both destinations they register are non-empty. Under the new test, the comparison of `std::nullopt` with `std::u16string()` fails, since an optional without a value never equals a string. In the opposite mistake, where a missing value comes back as an empty string, the checks before registration and after deletion fail as well.

I compare against `std::u16string` objects rather than bare literals, so the empty and the short expected values have the same type as the optional's content. The existing registry assertions stay exactly as they are: they check what is stored, while the new ones check what the product reads from it. The final `DeleteKey` calls also stay, and the check after them confirms that removing the key removes the record as the product sees it.

@@ -23,6 +23,9 @@
 // The uninstall entry that UninstallEntryValues clears before and after its check, so values left
 // by an earlier run cannot join the sorted list of names.
 const char16_t UninstallKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veltrim";
+
+// The key under HKEY_CLASSES_ROOT whose AppDir value is the installation record.
+const char16_t InstalledKey[] = u"Veltrim";
 
 // A string value, or "<missing>".
 std::u16string RegistryText(HKEY root, const std::u16string& key, const std::u16string& name) {
@@ -63,6 +66,29 @@
 // RegDeleteTreeW removes the key with all its subkeys and values; the result is ignored, so
 // cleaning up a key that is already gone does no harm.
 void DeleteKey(HKEY root, const std::u16string& key) { RegDeleteTreeW(root, W(key)); }
+
+// Stores a string value, creating the key when it is missing; an empty name is the key's default
+// value. False when the key or the value cannot be written.
+bool WriteRegistryText(HKEY root, const std::u16string& key, const std::u16string& name, const std::u16string& text) {
+  TRegistryKey opened;
+  if (RegCreateKeyExW(root, W(key), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Receive(), nullptr) != ERROR_SUCCESS)
+    return false;
+  // The size is in bytes and counts the terminator.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  return RegSetValueExW(opened.Get(), name.empty() ? nullptr : W(name), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+}
+
+// Deletes a key at once and again at the end of the scope, also when an assertion ends the test
+// early.
+struct TClearedKey {
+  TClearedKey(HKEY root, const std::u16string& key) : Root(root), Key(key) { DeleteKey(Root, Key); }
+  ~TClearedKey() { DeleteKey(Root, Key); }
+  TClearedKey(const TClearedKey&) = delete;
+  TClearedKey& operator=(const TClearedKey&) = delete;
+  const HKEY Root;
+  const std::u16string Key;
+};
 
 // Each field stays empty when its read in ReadLink fails.
 struct TLink {
@@ -117,6 +143,9 @@
   });
   // Letters of code page 1250 and letters outside it.
   const std::u16string destination = u"C:\\Program Files\\Veltrim Test ąę Дизайн";
+  // Cleared first, so that a record left by an earlier run does not count as an installation.
+  DeleteKey(HKEY_CLASSES_ROOT, InstalledKey);
+  EXPECT_EQ(RegisteredAppDir(), std::nullopt);
   // The destination holds letters inside and outside code page 1250, so every path below must come
   // back unchanged in UTF-16.
   EXPECT_TRUE(RegisterFileAssociation(destination));
@@ -126,6 +155,8 @@
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u".veltrim", u""), u"Veltrim");
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"Veltrim", u""), u"Veltrim project");
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"Veltrim", u"AppDir"), destination);
+  // The product reads its own record back whole.
+  EXPECT_EQ(RegisteredAppDir(), destination);
   // The text after the comma is the icon index within the executable.
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"Veltrim\\DefaultIcon", u""), destination + u"\\Veltrim.exe, 1");
   // The executable and %1 are each quoted, so paths with blanks split into the right items.
@@ -136,8 +167,29 @@
   EXPECT_TRUE(RegisterFileAssociation(u"D:\\V"));
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"Veltrim", u""), TestWide("Projekt programu Veltrim"_cp));
   EXPECT_EQ(RegistryText(HKEY_CLASSES_ROOT, u"Veltrim", u"AppDir"), u"D:\\V");
+  EXPECT_EQ(RegisteredAppDir(), std::u16string(u"D:\\V"));
   DeleteKey(HKEY_CLASSES_ROOT, u".veltrim");
   DeleteKey(HKEY_CLASSES_ROOT, u"Veltrim");
+  // The record goes with the key.
+  EXPECT_EQ(RegisteredAppDir(), std::nullopt);
+}
+
+TEST(ShellIntegration, RegisteredAppDirTellsAMissingValueFromAnEmptyOne) {
+  // No key at all.
+  TClearedKey cleared(HKEY_CLASSES_ROOT, InstalledKey);
+  EXPECT_EQ(RegisteredAppDir(), std::nullopt);
+
+  // The key exists with its default value only, which is not the record.
+  ASSERT_TRUE(WriteRegistryText(HKEY_CLASSES_ROOT, InstalledKey, u"", u"Some project"));
+  EXPECT_EQ(RegisteredAppDir(), std::nullopt);
+
+  // An empty value is a value.
+  ASSERT_TRUE(WriteRegistryText(HKEY_CLASSES_ROOT, InstalledKey, u"AppDir", u""));
+  EXPECT_EQ(RegisteredAppDir(), std::u16string());
+
+  const std::u16string folder = u"E:\\Programs\\Дизайн";
+  ASSERT_TRUE(WriteRegistryText(HKEY_CLASSES_ROOT, InstalledKey, u"AppDir", folder));
+  EXPECT_EQ(RegisteredAppDir(), folder);
 }
 
 TEST(ShellIntegration, UninstallEntryValues) {
